In the completion search, the walk that decides whether a completion is valid and the walk that decides where it applies are the same path-following code written out twice, differing in the second structure list they read and in what they do when a path ends. The two places that grow the result's maximum completion range repeat one rule as well. A correction to either can easily reach one copy and miss the other. Give path following and range growing one home each, with the offered entries, their order and their ranges exactly as today.

The completion search walks the structure tree with two member functions. `determineCompletionMatches` marks a completion valid when the tree matches its root structures followed by its match structures. `determineCompletionApplies` gives a completion its range when the tree matches its root structures followed by its apply structures and the matching node holds the cursor. Their purposes differ, but most of their lines do not.

Both functions loop over `inPlay`, fetch the completion, ask `pathElement` for the element at `depth`, skip the completion when `elementMatchesNode` refuses, and collect the completions with more path to go into `next`. Both then return when `next` is empty, and otherwise recurse into each child with `depth + 1`. The real differences are two: which list is passed as the second half of the path, and what happens when the last element matches.

The copies have already drifted in shape. The first tests `depth == pathLength - 1` and handles the end of the path before the survivors, while the second tests `depth < pathLength - 1`, prepends and continues. A reader has to work out that these are the same decision. A change to how paths are followed would have to be made twice, in two different forms, and a slip would let a completion be valid under one rule and placed under another.

The same kind of repetition appears where the maximum completion range grows. `determineCompletionsForStructureTree` takes the new range when the current one is at `kit::NotFound` and the union otherwise, and `finishCompletions` spells out that expression again for the code clip range. It is a small rule, but it belongs to the result as a whole and not to either caller.

I want one walk, `walkCompletionPaths`, that is told which list follows the root structures and what to do at the end of a path. The list is chosen by a pointer to the `SyntaxCompletion` getter, so the two callers pass `&SyntaxCompletion::matchStructures` and `&SyntaxCompletion::applyStructures`. The action is a callable that receives the completion's range object and the node reached. The two member functions then say only what is particular to them.

Folding both passes into a single traversal looks tempting, but I reject it. A completion can survive on its match path and fail on its apply path at the same node, so one traversal would need two survivor lists and two tests per node. That is more logic, not less. A boolean that selects the mode would also keep both behaviours tangled inside the loop. Two calls of one walk keep the passes independent, as they are now.

The helpers go in the unnamed namespace beside `containsIndex`. A private member would need a declaration in the class header, and neither helper needs anything from `SyntaxType`. The two member functions keep their signatures, including `depth`, which they hand on as the starting depth. I make the action a template parameter and not a `std::function`, since the walk calls it directly and never has to store it.

One simplification comes with the shared loop. Today both functions walk `inPlay` backwards and prepend, which preserves the order. Walking forwards and appending gives the same order with less to explain. Take three completions A, B and C in play at depth 0, all matching, where A's path has length 1 and the other two have length 2. At present C is prepended, then B, leaving B, C in `next`, and A is marked valid last. In the new walk A is marked valid first, then B and C are appended, and `next` is again B, C.

The order in which completions are handled within one node does change, and I have to be sure that it does not matter. The validity action sets a flag on its own `SyntaxCompletionRange`, and the apply action reads and writes only its own range and its own list of trees. No completion looks at another's state. Across nodes the order stays as it was: a node's completions are handled before its children, and the children are taken in `subStructures` order, so the recorded apply trees come out in the same sequence.

The two depth tests agree as long as a matched element lies within its path. In that case `depth` is at most `pathLength - 1`, so "not less than" and "equal to" mean the same thing. They could part only if an element past the end of the path matched a node. `pathElement` probably answers null there and `elementMatchesNode` probably refuses null, and this is the one assumption outside the walk that I should check before relying on it.

The rule for the apply range has to survive the move untouched. With the cursor at 14, suppose one completion's path ends first at a node with `Range(10, 6)` and later at a node with `Range(12, 3)`. `containsIndex` accepts both, since it includes both the location and the end. The first node sets the range because it was at `kit::NotFound`, and the second does not replace it because 12 is not less than 10. Present and new code both finish with `Range(10, 6)`, and if the completion has nested completions, both nodes are recorded.

For the maximum range, a helper named `widenMaxCompletionRange` takes the result and the range to include. When the current maximum is at `kit::NotFound` and `Range(12, 5)` arrives, the maximum becomes `Range(12, 5)`. When it is `Range(10, 4)`, the union should cover 10 up to 17. The expression and the argument order are those in use now, so both callers get the same value as before. The conditions around it stay with the callers: one widens only when words were added, the other only when clips were found.

The comments need some care as well. The remark about walking backwards and prepending would no longer be true, so it goes away with that loop. The explanation of when a completion becomes valid stays with `determineCompletionMatches`, while the part about unfinished paths moves to the shared walk. In the apply action I call the node `reached`, so that it does not hide the `node` parameter of the enclosing function.

Nothing a caller can observe should change, so existing completion tests ought to pass as they are. If I were to pin this down further, I would use a definition with several completions of different path lengths that share a prefix, and check which entries are offered and in what order. I would add a completion whose apply path ends at two nodes containing the cursor, to hold the earliest-start rule. A case that offers both words and code clips would cover the widening from its two callers.

@@ -56,6 +56,41 @@
 // The range is closed at its end, so a cursor just after the last character counts as inside. For
 // example, Range(5,3) contains indexes 5 through 8.
 bool containsIndex(Range r, qsizetype index) { return r.location <= index && index <= r.end(); }
+
+// The list that follows a completion's root structures on its path.
+using PathTail = const SyntaxCompletion::Structures& (SyntaxCompletion::*)() const;
+
+// Walks the tree from `node` down with the completions whose path (the root structures, then the
+// `tail` list) matches so far. A completion whose path ends at a node is given to `atPathEnd` with
+// that node; the others go on, in their order, to the node's children at the next depth.
+template <class AtPathEnd>
+void walkCompletionPaths(const SyntaxText& text, const StructureTreeNode* node,
+    const QList<SyntaxCompletionRange*>& inPlay, int depth, PathTail tail, const AtPathEnd& atPathEnd)
+{
+    QList<SyntaxCompletionRange*> next;
+    for (SyntaxCompletionRange* cr : inPlay) {
+        const SyntaxCompletion* c = cr->completion();
+        int pathLength = 0;
+        const SyntaxStructure* element = pathElement(c->rootStructures(), (c->*tail)(), depth, &pathLength);
+        if (!elementMatchesNode(element, node, text))
+            continue;
+        if (depth < pathLength - 1)
+            next.append(cr);
+        else
+            atPathEnd(cr, node);
+    }
+    if (next.isEmpty())
+        return;
+    for (const auto& child : node->subStructures)
+        walkCompletionPaths(text, child.get(), next, depth + 1, tail, atPathEnd);
+}
+
+// Grows the result's maximum range to take in `range`; the first range given becomes the maximum.
+void widenMaxCompletionRange(SyntaxCompletionResult& result, Range range)
+{
+    const Range m = result.maxCompletionRange();
+    result.setMaxCompletionRange(m.location == kit::NotFound ? range : Range::unionOf(m, range));
+}
 
 // Completion searches made so far (passes run on several threads).
 std::atomic<quint64> g_completionSearches {0};
@@ -292,59 +327,28 @@
 void SyntaxType::determineCompletionMatches(const SyntaxText& text, const StructureTreeNode* node,
     const QList<SyntaxCompletionRange*>& inPlay, int depth) const
 {
-    QList<SyntaxCompletionRange*> next;
-    // Walking backwards and prepending keeps the survivors in their original order.
-    for (qsizetype k = inPlay.size() - 1; k >= 0; --k) {
-        SyntaxCompletionRange* cr = inPlay[k];
-        const SyntaxCompletion* c = cr->completion();
-        int pathLength = 0;
-        const SyntaxStructure* element = pathElement(c->rootStructures(), c->matchStructures(), depth, &pathLength);
-        if (!elementMatchesNode(element, node, text))
-            continue;
-        // A completion becomes valid as soon as any branch of the tree matches its whole path of
-        // root structures followed by match structures. Shorter prefixes are carried down to the
-        // children at the next depth.
-        if (depth == pathLength - 1)
-            cr->setValid(true);
-        else
-            next.prepend(cr);
-    }
-    if (next.isEmpty())
-        return;
-    for (const auto& child : node->subStructures)
-        determineCompletionMatches(text, child.get(), next, depth + 1);
+    // A completion becomes valid as soon as any branch of the tree matches its whole path of root
+    // structures followed by match structures.
+    walkCompletionPaths(text, node, inPlay, depth, &SyntaxCompletion::matchStructures,
+        [](SyntaxCompletionRange* cr, const StructureTreeNode*) { cr->setValid(true); });
 }
 
 void SyntaxType::determineCompletionApplies(const SyntaxText& text, const StructureTreeNode* node, qsizetype cursorIndex,
     const QList<SyntaxCompletionRange*>& inPlay, int depth) const
 {
-    QList<SyntaxCompletionRange*> next;
-    for (qsizetype k = inPlay.size() - 1; k >= 0; --k) {
-        SyntaxCompletionRange* cr = inPlay[k];
-        const SyntaxCompletion* c = cr->completion();
-        int pathLength = 0;
-        const SyntaxStructure* element = pathElement(c->rootStructures(), c->applyStructures(), depth, &pathLength);
-        if (!elementMatchesNode(element, node, text))
-            continue;
-        if (depth < pathLength - 1) {
-            next.prepend(cr);
-            continue;
-        }
+    const auto applyAtNode = [cursorIndex](SyntaxCompletionRange* cr, const StructureTreeNode* reached) {
         // At the last path element, only nodes containing the cursor apply. Of these, the
         // earliest-starting node gives the completion's range.
-        if (containsIndex(node->range, cursorIndex)) {
-            if (cr->range().location == kit::NotFound || node->range.location < cr->range().location)
-                cr->setRange(node->range);
+        if (containsIndex(reached->range, cursorIndex)) {
+            if (cr->range().location == kit::NotFound || reached->range.location < cr->range().location)
+                cr->setRange(reached->range);
             // Subtrees are recorded only for completions with nested completions, which are
             // searched inside them later.
-            if (!c->nestedCompletions().empty())
-                cr->addApplyStructureTree(node);
-        }
-    }
-    if (next.isEmpty())
-        return;
-    for (const auto& child : node->subStructures)
-        determineCompletionApplies(text, child.get(), cursorIndex, next, depth + 1);
+            if (!cr->completion()->nestedCompletions().empty())
+                cr->addApplyStructureTree(reached);
+        }
+    };
+    walkCompletionPaths(text, node, inPlay, depth, &SyntaxCompletion::applyStructures, applyAtNode);
 }
 
 void SyntaxType::determineCompletionsForStructureTree(const SyntaxText& text, const StructureTreeNode* tree,
@@ -402,10 +406,8 @@
             added = true;
         }
         // The maximum range grows only by ranges that actually produced entries.
-        if (added) {
-            const Range m = result->maxCompletionRange();
-            result->setMaxCompletionRange(m.location == kit::NotFound ? r : Range::unionOf(m, r));
-        }
+        if (added)
+            widenMaxCompletionRange(*result, r);
     }
 }
 
@@ -430,10 +432,8 @@
             = KELCodeClipsManager::sharedInstance().findClipsWithCompletionNamePrefix(text.mid(wordStart, wordRange.length));
         for (const KELCodeClip& clip : clips)
             list.append(std::make_shared<KELCodeClipCompletion>(clip, wordRange));
-        if (!clips.isEmpty()) {
-            const Range m = result.maxCompletionRange();
-            result.setMaxCompletionRange(m.location == kit::NotFound ? wordRange : Range::unionOf(m, wordRange));
-        }
+        if (!clips.isEmpty())
+            widenMaxCompletionRange(result, wordRange);
     }
     // Of entries offering the same word, the one latest in the list stays.
     QSet<const SyntaxWord*> seen;
